When a checked name is not found, the "did you mean" text misses or misplaces some obvious intended names. A name typed in capitals, such as "CALCITE" for "Calcite", gets no suggestion because every differing capital counts as a wrong character. A charge written the other way round, such as "Fe3+" for "Fe+3", ranks no better than "Fe+2". We want these suggestions to disregard letter case and to treat two swapped neighbouring characters as one slip, so that the likeliest name comes first. What editDistance and closestNames return to other callers must stay the same.

The suggestion text comes from didYouMean, which today passes its name and candidates to closestNames and joins whatever comes back. closestNames measures each candidate with editDistance, a plain Levenshtein distance, and keeps those within half the length of the name, with a minimum limit of 1. That measure suits a mistyped character, but it handles two other common slips badly.

The first slip is letter case. editDistance compares characters as they stand, so each letter in the wrong case costs a full step. For "CALCITE" against "Calcite", six of the seven letters differ in case, so the distance is 6. The limit for a seven-character name is 3, and didYouMean returns an empty string although the intended name is obvious.

The second slip is two neighbouring characters in the wrong order, which happens easily with charges. "Fe3+" against "Fe+3" costs 2, because Levenshtein distance has no swap operation. "Fe3+" against "Fe+2" also costs 2. The limit for four characters is 2, so both names pass, and the stable sort leaves them in candidate order. With "Fe+2" listed first, the text reads `; did you mean "Fe+2" or "Fe+3"?`, which puts the less likely name first.

The obvious place for a fix is editDistance itself, but I do not want to change it. The header documents the ranking of closestNames as Levenshtein distance, and a test expects 3 for "kitten" and "sitting". Both functions are public, so a caller can rightly depend on the documented measure. The header comment for didYouMean only promises the closest names, which leaves room for a better measure there.

So I give didYouMean its own measure, typingDistance, and leave the other two functions with their present results. typingDistance fills the same kind of table as Levenshtein distance, with two differences: characters are compared after foldCase, and a swapped neighbouring pair may be counted as one step. The swap needs the row two above the current one, so the function keeps three rows and rotates them by swapping the vectors.

Case folding has to respect the encoding. The JSON output treats bytes from 0x80 to 0x9F as Windows-1252, so names can hold accented capitals in that code page. std::tolower depends on the process locale, which is the wrong basis for a fixed encoding. foldCase therefore names the ranges directly: A to Z, and 0xC0 to 0xDE without 0xD7, which is the multiplication sign. Four capitals below 0xA0 complete the set: 0x8A, 0x8C and 0x8E lie 0x10 below their small letters, and 0x9F pairs with 0xFF.

The selection code around the distance is the same for both measures: the limit, the length check, the exclusion of an exact match, the stable sort, the removal of repeats and the cap on the count. Copying it would leave two versions to keep in step, so I move it into a file-local helper, nearest, which takes the distance as a function pointer. closestNames then becomes a single call with editDistance.

The early length check stays valid for the new measure. A swap and a change of case both leave the length alone, so every character of difference in length still costs at least one insertion or deletion. A candidate whose length differs by more than the limit cannot come within it under either distance.

Ignoring case completely would lose information, because case matters in chemical names. Take "Co+3" with the candidates "CO+2" and "Co+2", in that order. Under typingDistance both are 1 away, and candidate order would put "CO+2" first, whereas today "Co+2" wins with 1 against 2. To keep that, nearest breaks ties by editDistance, so the candidate with the matching case still comes first.

For closestNames this tie-break changes nothing, because the primary distance is already editDistance and equal distances give equal tie-break values. The stable sort then falls back to candidate order, as it does now. The price is a second editDistance call for each candidate within the limit, which is small because most candidates probably fail the limit first.

With the new measure, "CALCITE" against "Calcite" gives 0 and the text becomes `; did you mean "Calcite"?` when that is the only near candidate. "Fe3+" against "Fe+3" gives 1, while "Fe+2" still needs two substitutions, so it gives 2. The text then reads `; did you mean "Fe+3" or "Fe+2"?` whichever of the two is listed first.

typingDistance can never exceed editDistance, since it only makes some steps cheaper. A candidate that passes the limit today therefore still passes it. It can still drop out of the text, because didYouMean names at most three, the default of closestNames, and a better match may now take one of those places. Callers such as the species check in tracekit append this text to their messages, so they will see different wording for names with these slips. That is the purpose of the change.

A distance of 0 no longer means that two names are identical, so the exact-match test has to remain a direct comparison of the strings. nearest keeps `c == name` for that reason. A candidate that differs only in case is offered, while the name itself is not.

Tests should pin both examples through didYouMean, with "Fe+2" listed before "Fe+3" so that the order really comes from the ranking. A case with "Co+3" should fix the tie-break, and one with an accented capital should cover the upper half of the code page. It is also worth asserting that editDistance("Fe3+", "Fe+3") is still 2 and that closestNames still finds nothing for "CALCITE" among "Calcite" alone, because that shows the documented functions keep their meaning.

@@ -4,7 +4,8 @@
  * with failures turned into findings, and near-name suggestions. Report::add drops a finding equal
  * to one already recorded at the same file and line, keeps the error and warning counts, and notes
  * when findings arrive out of order. findings() then sorts once, lazily, by each file's first
- * appearance and by line. editDistance and closestNames supply didYouMean.
+ * appearance and by line. closestNames ranks names by editDistance; didYouMean ranks them by
+ * typingDistance, which ignores letter case and counts two swapped neighbours as one step.
  */
 #include "quenvar/check.h"
 
@@ -24,6 +25,20 @@
                                      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The small letter of a Windows-1252 capital; any other character comes back unchanged. The ranges
+// are spelled out because std::tolower depends on the locale.
+unsigned char foldCase(char ch)
+{
+    const auto c = static_cast<unsigned char>(ch);
+    // 0xD7 is the multiplication sign, which stands among the accented capitals.
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return static_cast<unsigned char>(c + 0x20);
+    // S and Z with caron and the OE ligature.
+    if (c == 0x8A || c == 0x8C || c == 0x8E) return static_cast<unsigned char>(c + 0x10);
+    // Y with diaeresis.
+    if (c == 0x9F) return 0xFF;
+    return c;
+}
 
 // Three branches cover the 1, 2 and 3 byte UTF-8 forms; for example, 0xE9 becomes 0xC3 0xA9.
 void appendUtf8(std::string& out, char32_t c)
@@ -38,6 +53,29 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The distance between a typed name and the name it may stand for. It counts steps as editDistance
+// does, but letters that differ only in case are equal, and two neighbouring characters in swapped
+// order cost one step. For example, "CALCITE" and "Calcite" give 0, and "Fe3+" and "Fe+3" give 1.
+std::size_t typingDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // After the swaps, before holds row i - 2 and above holds row i - 1; row is filled anew.
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        const unsigned char ca = foldCase(a[i - 1]);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const unsigned char cb = foldCase(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (ca == cb ? 0 : 1)});
+            if (i > 1 && j > 1 && ca == foldCase(b[j - 2]) && cb == foldCase(a[i - 2]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
 }
 
 std::string jsonString(std::string_view text)
@@ -67,6 +105,41 @@
 // plural(1, "error") gives "1 error", and plural(0, "error") gives "0 errors".
 std::string plural(int n, const char* word) { return std::to_string(n) + " " + word + (n == 1 ? "" : "s"); }
 
+// The candidates nearest to `name` by the given distance, at most `most` of them, nearest first.
+// The distance must be at least the difference of the two lengths.
+std::vector<std::string> nearest(std::string_view name, const std::vector<std::string>& candidates, std::size_t most,
+                                 std::size_t (*distance)(std::string_view, std::string_view))
+{
+    struct Near {
+        std::size_t distance;
+        std::size_t edits;  // the editDistance, which decides between equal distances
+        const std::string* name;
+    };
+    // The limit is half the name's length, but at least 1: "Na+" allows 1, and a ten-character
+    // name allows 5.
+    const std::size_t limit = std::max<std::size_t>(1, name.size() / 2);
+    std::vector<Near> near;
+    for (const std::string& c : candidates) {
+        // Lengths further apart than the limit cannot come within it.
+        const std::size_t gap = c.size() > name.size() ? c.size() - name.size() : name.size() - c.size();
+        // An exact match is never suggested.
+        if (gap > limit || c == name) continue;
+        const std::size_t d = distance(name, c);
+        if (d <= limit) near.push_back({d, editDistance(name, c), &c});
+    }
+    // The stable sort keeps candidate order where both distances are equal. Repeated candidates
+    // are added once.
+    std::stable_sort(near.begin(), near.end(), [](const Near& x, const Near& y) {
+        return x.distance != y.distance ? x.distance < y.distance : x.edits < y.edits;
+    });
+    std::vector<std::string> out;
+    for (const Near& n : near) {
+        if (out.size() == most) break;
+        if (std::find(out.begin(), out.end(), *n.name) == out.end()) out.push_back(*n.name);
+    }
+    return out;
+}
+
 }  // namespace
 
 const char* severityName(Severity severity) { return severity == Severity::Error ? "error" : "warning"; }
@@ -267,7 +340,8 @@
 }
 
 // This is the Levenshtein distance kept in one row: diagonal holds the previous row's value at j -
-// 1. For example, "kitten" and "sitting" give 3.
+// 1. For example, "kitten" and "sitting" give 3. Letters of different case count as different, and
+// a swapped pair costs 2; typingDistance is the more lenient measure.
 std::size_t editDistance(std::string_view a, std::string_view b)
 {
     std::vector<std::size_t> row(b.size() + 1);
@@ -287,32 +361,14 @@
 std::vector<std::string> closestNames(std::string_view name, const std::vector<std::string>& candidates,
                                       std::size_t most)
 {
-    // The limit is half the name's length, but at least 1: "Na+" allows 1, and a ten-character
-    // name allows 5.
-    const std::size_t limit = std::max<std::size_t>(1, name.size() / 2);
-    std::vector<std::pair<std::size_t, const std::string*>> near;
-    for (const std::string& c : candidates) {
-        // Lengths further apart than the limit cannot come within it.
-        const std::size_t gap = c.size() > name.size() ? c.size() - name.size() : name.size() - c.size();
-        // An exact match is never suggested.
-        if (gap > limit || c == name) continue;
-        const std::size_t d = editDistance(name, c);
-        if (d <= limit) near.emplace_back(d, &c);
-    }
-    // The stable sort keeps candidate order among equal distances. Repeated candidates are added
-    // once, and at most `most` names are returned.
-    std::stable_sort(near.begin(), near.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-    std::vector<std::string> out;
-    for (const auto& [d, c] : near) {
-        if (out.size() == most) break;
-        if (std::find(out.begin(), out.end(), *c) == out.end()) out.push_back(*c);
-    }
-    return out;
+    return nearest(name, candidates, most, editDistance);
 }
 
 std::string didYouMean(std::string_view name, const std::vector<std::string>& candidates)
 {
-    const std::vector<std::string> near = closestNames(name, candidates);
+    // At most three names, as closestNames gives by default, but ranked by typingDistance: a name
+    // in the wrong case or with a swapped pair ("Fe3+" for "Fe+3") finds the one meant.
+    const std::vector<std::string> near = nearest(name, candidates, 3, typingDistance);
     if (near.empty()) return {};
     std::string out = "; did you mean ";
     for (std::size_t i = 0; i < near.size(); ++i) {
